When a test built on the action world fails, the output shows only the failed comparison, such as two lists of labels. It does not show which action lists were in play, which instances left the marks, or what the dialogs said, and TearDown then resets that state.

A failing test should also print the latest action lists it set up or ran, the marks it still holds with their instance ids, the recorded dialogs and the live instances. Older lists may be reduced to a count. Passing tests must print nothing extra, and no result may change.

The fixture turns short RActionSpec descriptions into real action lists and lets the test actions append to the static marks. A test then compares what it reads back, usually the labels or the dialog texts. When that comparison fails, googletest prints the two values and the line of the check, and the fixture adds nothing to that.

That is thin for this kind of test. One mark holds a label, the id of self and the id of other, but a check on labels shows only the label. If a label appears twice where it should appear once, the output does not say whether one instance ran the action twice or two instances ran it once each. The ids are in marks at that moment, and nobody prints them.

The information is also short-lived. TearDown starts with WorldTest::TearDown, which clears the instances and the objects and resets the recorded dialogs. After that call the dialogs and instances are gone, so whatever reports them has to run before it. That fixes the place of the new call: the first statement in TearDown, guarded by HasFailure.

The action lists are a different matter, because they are not kept in a readable form at all. Run builds a local CActionList that disappears when the function returns, and SetEvent fills a list inside the object's event table. I therefore need to remember the descriptions at the time they are handed over. Run and SetEvent are the two functions that receive them, so each calls Remember with a title and the specs.

I could read the filled CActionList back instead, but the spec is the better source. It is what the author of the test wrote, and the names Mark, Ask, If, Begin, End, Else and Exit map back from the kinds. A report that says Begin is quicker to compare with the test source than one that says 901. Any other kind is printed as its number, which is also how the tests write such actions.

Another possibility is a SCOPED_TRACE inside Run. It would only attach to failures raised while Run is active, whereas these tests normally check after Run has returned, so the trace would already be gone. Raising an additional failure with the report as its message is wrong too, since it would inflate the number of failures. Plain text on standard output, printed only when the test has already failed, changes no outcome.

Take a test that runs If("0"), Begin, Mark("a"), End, Else, Mark("c") for self_ without an other, and suppose its check on the labels fails. Under the present code the reader gets the expected and the actual labels only. With the new code the report also has the title "Run for instance 1 with other 0", given that self_ is the first instance, followed by the lines If { "0" }, Begin, Mark { "a" }, End, Else and Mark { "c" }. Below that, each mark stands with its self and other ids.

The second example is the description {311, {"0", "300"}, ball_, 0, ball_}, where ball_ is 1 as the first object added. It prints as 311 { "0", "300" } applies_to 1. The relative flag is 0 and the object index is 1, and both equal the defaults of RActionSpec, so they are left out. Describe compares against a default-made spec rather than against literal numbers, so it follows the header if a default there ever changes.

Dialog texts need care because the game's line break is a bare carriage return. Written raw to a terminal, "Hello\rWorld" would move the cursor back and overwrite its own beginning. I pass texts, labels and arguments through googletest's PrintToString, which quotes strings and escapes control characters, so the break appears as \r. The same function prints the argument vector in braces, which saves a formatter of my own.

A test may call Run in a loop, and a report with hundreds of lists would bury the useful part. I keep the latest 20 lists and count the ones dropped before them, and the heading mentions that count when it is above zero. The latest lists are the right ones to keep, since a check usually concerns the run just before it. Marks, dialogs and instances have no such limit, because they are printed only on failure and are already held in memory.

The marks have a limit of a different sort. A test clears them itself between runs, so the report can show only those recorded since the last clear. Recording them a second time would give a full history, but it would also mix marks the test has finished with into those it is checking. I prefer to state the restriction in the heading, so nobody takes a short list for a complete one.

The instances section exists because the ids in the marks mean little by themselves. Printing the id, the object number and the position of each instance lets the reader see that instance 2, say, is a ball. Destroyed instances remain in the list until they are removed, so the line says so when the flag is set. A null self or other is already handled by IdOf, which gives 0, and I reuse it for the title of a run.

The remembered lists are file-level state, like marks, because SetEvent is static and has no fixture object to write to. SetUp has to empty them next to marks.clear(), otherwise a failing test would report lists from the test before it. In Run the description is stored before the list is executed, so the title shows the ids as they were passed in. Nothing in Fill or in the execution changes, so the existing checks should get the same values as before.

To confirm the behaviour, I would break one label expectation on purpose and look for the four sections after googletest's own message, then restore it and check that the run prints no report. A run with 21 or more lists should show the count of earlier ones, and a failure in a second test should list only that test's own actions. A permanent test of the report would need a deliberately failing fixture, which I consider out of proportion here. The opening comment of the file should mention the report, since it explains how marks and messages are read back.

@@ -4,8 +4,12 @@
  * first, then registers the two test actions and adds objects, rooms and the player instance. The
  * test actions append to the static marks, which Labels reads back and which a test clears itself
  * between runs. Messages take another path: DialogTexts and Errors read the recorded dialogs.
+ * When a test has failed, TearDown prints the latest action lists, the marks, the dialogs and the
+ * instances before it resets them.
  */
 #include "ActionWorld.h"
+
+#include <iostream>
 
 #include "presentation/Display.h"
 #include "presentation/ScoreUnit.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// How many action lists a failure report shows; a test that runs lists in a loop would bury the
+// interesting ones otherwise.
+constexpr size_t kReportedLists = 20;
+
+// The latest lists given to SetEvent and Run, described as text, and how many were dropped before
+// them. Static like the marks, because SetEvent has no fixture object either.
+std::vector<std::string> recent_lists;
+int forgotten_lists = 0;
+
 int IdOf(const CInstance* instance) {
     return instance ? instance->id : 0;
 }
@@ -56,6 +69,79 @@
     }
     // Has to follow the loop, since it works on the arguments stored there.
     list.PrepareArguments();
+}
+
+// Kinds that have a helper get its name, so that a report reads like the test source.
+std::string KindName(int kind) {
+    switch (kind) {
+    case kMark:
+        return "Mark";
+    case kAsk:
+        return "Ask";
+    case 801:
+        return "If";
+    case kActionBlockStart:
+        return "Begin";
+    case kActionBlockEnd:
+        return "End";
+    case kActionElse:
+        return "Else";
+    case kActionExitEvent:
+        return "Exit";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// One action on one line; fields that keep their defaults are left out.
+std::string Describe(const RActionSpec& spec) {
+    const RActionSpec defaults{spec.kind};
+    std::string text = KindName(spec.kind);
+    if (!spec.args.empty()) text += " " + ::testing::PrintToString(spec.args);
+    if (spec.applies_to != defaults.applies_to)
+        text += " applies_to " + std::to_string(spec.applies_to);
+    if (spec.relative != defaults.relative) text += " relative " + std::to_string(spec.relative);
+    if (spec.object_index != defaults.object_index)
+        text += " object_index " + std::to_string(spec.object_index);
+    return text;
+}
+
+void Remember(const std::string& title, const std::vector<RActionSpec>& actions) {
+    std::string text = title + "\n";
+    for (const RActionSpec& spec : actions) text += "    " + Describe(spec) + "\n";
+    if (recent_lists.size() == kReportedLists) {
+        recent_lists.erase(recent_lists.begin());
+        ++forgotten_lists;
+    }
+    recent_lists.push_back(text);
+}
+
+// Texts go through PrintToString, which escapes the carriage returns that would otherwise make a
+// terminal overwrite the line.
+void PrintReport(std::ostream& out) {
+    out << "Action lists, oldest first";
+    if (forgotten_lists > 0) out << " (" << forgotten_lists << " earlier left out)";
+    out << ":\n";
+    for (const std::string& text : recent_lists) out << "  " << text;
+
+    out << "Marks since the test last cleared them:\n";
+    for (const RMark& mark : ActionWorld::marks)
+        out << "  " << ::testing::PrintToString(mark.label) << " self " << mark.self << " other "
+            << mark.other << "\n";
+
+    out << "Dialogs:\n";
+    for (const DialogRecord& record : RecordedDialogs())
+        out << "  " << DialogKindName(record.kind) << " " << ::testing::PrintToString(record.text)
+            << " answered " << ::testing::PrintToString(record.answer) << "\n";
+
+    // Tells which object the ids in the marks belong to.
+    out << "Instances:\n";
+    for (int i = 1; i <= InstanceList.Count(); ++i) {
+        const CInstance& instance = *InstanceList.Get(i);
+        out << "  " << instance.id << " object " << instance.object << " at (" << instance.x << ", "
+            << instance.y << ")" << (instance.destroyed ? " destroyed" : "") << "\n";
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -96,6 +182,8 @@
     RegisterAction(kMark, false, true, MarkAction);
     RegisterAction(kAsk, true, true, AskAction);
     marks.clear();
+    recent_lists.clear();
+    forgotten_lists = 0;
 
     RoomList.Clear();
     SoundList.Clear();
@@ -118,6 +206,8 @@
 }
 
 void ActionWorld::TearDown() {
+    // Has to come first, since the reset below drops the dialogs and the instances.
+    if (HasFailure()) PrintReport(std::cout);
     WorldTest::TearDown();
     RoomList.Clear();
     SoundList.Clear();
@@ -135,11 +225,17 @@
 CActionList& ActionWorld::SetEvent(int object, int kind, const std::vector<RActionSpec>& actions,
                                    int sub) {
     CActionList& list = *ObjectList.Get(object)->EventList(kind, sub);
+    Remember("Event kind " + std::to_string(kind) + " sub " + std::to_string(sub) + " of object " +
+                 std::to_string(object) + " " + ObjectList.Get(object)->name,
+             actions);
     Fill(list, actions);
     return list;
 }
 
 void ActionWorld::Run(CInstance* self, CInstance* other, const std::vector<RActionSpec>& actions) {
+    Remember("Run for instance " + std::to_string(IdOf(self)) + " with other " +
+                 std::to_string(IdOf(other)),
+             actions);
     CActionList list;
     Fill(list, actions);
     ExecuteActionList(self, other, &list);
